At start-up, quellmoor.cfg may still hold character records of an older layout, for instance after a backup is restored over it. Such a record goes into the registry even when that character already has a file of the current layout, so the older settings are shown and later saved over the newer ones.

When the character's current file reads whole, its settings should be the ones in use. The player should be told which characters' older settings in quellmoor.cfg were left unused, and a copy of an intact quellmoor.cfg should be kept where possible, with its location or the failure stated.

When the system settings are read, the callback passed to read_elements hands each single_config element to load_xml_single_system_config with a null expected name, then calls mark_system_file_unsaved. The comment there states the intention: the record moves to its own file and out of this one. That is right for a first migration, where the character has no file of its own yet. It is wrong when such a file already exists.

The cause is that load_xml_single_system_config checks only that the record has a name and that the name matches expected_name when one is given. After that it calls add(record), whatever is on disk. A registry record that was not read from its own file has no baseline, and file_baseline says that everything such a record holds counts as changed. The next save therefore most probably puts all the older values onto the newer file.

Take a quellmoor.cfg whose single_config for Ann has a font size of 10, while Ann's current file has 12. Under the present lines Ann's record enters the registry with 10, and a later save carries 10 to her file. With the new check, current_file_holds returns true for Ann, so load_xml_single_system_config returns before add. The registry gets no record from the older element, and the character's own file can supply the 12 when her settings are next requested.

I put the check directly before add rather than removing records from config_list after the load. Removing them later would mean telling records from this file apart from records that were already registered, and current_char_cfg or applied_char_cfg could be left pointing at a destroyed object. Before add, the record is still a local variable and nothing refers to it. The check applies only when expected_name is null, because a read with an expected name is the read of a character's own file, which must not be compared with itself.

I want a strict test of whether the current file is good enough to win. The mere existence of the file is not enough, since a damaged one could make us discard the only readable settings. character_config::read_file_text already returns true only when the text read whole, undamaged, and held an element with the record's name. So I give a temporary character_config the name, read the file through read_settings_file_text, and accept only a usable item that passes read_file_text. A missing, damaged or unreadable file makes the check false, and the older record is added as it is today.

Names need care as well. A server may send a name that cannot name a file, and such a record may not be turned into a path. is_plain_config_name comes first in the condition, followed by the configuration directory and character_folder_usable. With no directory set, the helper returns false before it builds any path, which also matters for callers that run the reading half alone, as the fuzz target does.

Leaving a record unused has a consequence: the system file is still marked unsaved, so the next save writes it without the single_config element. The older settings would then vanish without a word. I therefore want a copy made straight after the read, before such a save. copy_settings_item_aside suits this better than set_settings_item_aside, because it makes a second name and lets the file keep its own, and the client id and the rest of the file are still needed in place. I use the tag old-layout for that copy.

The copy is made only when the item is usable. A damaged system file has its own route, where replace_damaged_settings_file sets the file aside, so a second copy would be redundant; the player still gets the line naming the unused characters. If the copy cannot be made, the notice includes the reason and start-up goes on. Refusing to start or to save over that would be out of proportion, since the settings in use are intact in the character's own file.

One notice for the whole load reads better than one for each record, and it also means one copy. The names therefore collect in a file-local vector, which load_system_config_file clears before reading and reports from afterwards. A name that occurs twice is kept once. The state could live in BrindleConfig, but it matters only within a single load, so it does not belong in the class's interface.

A test should pin down the Ann case: after load_system_config her font size is 12, a save leaves 12 in her file, and a copy of the system file exists that still holds the older element. A second test should give Ann no current file and expect 10, and a third should damage her current file and again expect the older record to be registered. With two characters of whom only one has a current file, the notice should name that one alone.

@@ -1,10 +1,13 @@
 #include "config/brindle_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/damaged_settings_file.h"
 #include "config/settings_save.h"
@@ -125,6 +128,52 @@
     return settings_item::missing;
 }
 
+// The characters whose older records in quellmoor.cfg the start-up load left
+// unused, each once: their own files of the current layout are in use.
+std::vector<std::string> older_records_unused;
+
+// Whether the character has a file of the current layout that reads whole.
+// It is the one this version wrote last: a record of an older layout came
+// back with a restored quellmoor.cfg, and must not replace it. A file that
+// is damaged or cannot be read is no reason against the older record.
+bool current_file_holds(const char* name) {
+    if (!is_plain_config_name(name) || !vask_client_get_config_directory_path() || !character_folder_usable(nullptr))
+        return false;
+    Buffer path;
+    character_config_path(name, path);
+    std::string text;
+    std::string why;
+    if (read_settings_file_text(path.text(), &text, &why) != settings_item::usable) return false;
+    character_config current;
+    current.set_name(name);
+    return current.read_file_text(text);
+}
+
+// Says which older records of the system settings file at path were left
+// unused, and keeps a copy of the file, as the next save drops them from it.
+// A damaged file (item) is set aside on its own account.
+void tell_older_records_unused(const char* path, settings_item item) {
+    if (older_records_unused.empty()) return;
+    std::string line = "did not use the settings of ";
+    const char* separator = "";
+    for (const std::string& name : older_records_unused) {
+        line += separator;
+        line += "'" + name + "'";
+        separator = ", ";
+    }
+    line += std::string(" in the settings file ") + path +
+            ": they are of an older layout, and the settings files of these characters are in use";
+    if (item == settings_item::usable) {
+        std::string kept_as;
+        std::string failure;
+        if (copy_settings_item_aside(path, "old-layout", &kept_as, &failure))
+            line += "; a copy of the file is kept as " + kept_as;
+        else
+            line += "; no copy of the file could be made (" + failure + ")";
+    }
+    post_player_notice(line.c_str());
+}
+
 // Why a settings file was not read whole, in words for the player, or null;
 // what could be read of it is in use all the same.
 const char* why_not_read_whole(FILE* f, const vask_xml_reader& reader) {
@@ -247,8 +296,11 @@
     else if (item != settings_item::usable && text.empty() && vask_client_debug_log_level >= 1)
         vask_client_debug_log_function("Unable to load system config - cannot open config file '%s'.\n",
                                        path.text());
-    // What could be read stays in use, the client id above all.
+    // What could be read stays in use, the client id above all; only older
+    // records of characters with a current file do not.
+    older_records_unused.clear();
     read_settings_bytes(text, item, why, [&curr_config](FILE* f) { return read_system_config_file(f, curr_config); });
+    tell_older_records_unused(path.text(), item);
     // A file that could not be read is no damage: it stays as it is, and
     // nothing of this run's defaults goes onto it unless changed.
     if (item == settings_item::read_failed) tell_settings_read_failed(path.text(), why);
@@ -309,7 +361,8 @@
     read.uuid.assign(1, '\n');
     read.curr_config = curr_config.text();
     read.read_elements(*reader, [](vask_xml_reader& record) {
-        // The record moves to its own file, and out of this one.
+        // The record moves to its own file, unless a current one is there
+        // already, and out of this one.
         load_xml_single_system_config(&record, nullptr);
         mark_system_file_unsaved();
     });
@@ -353,6 +406,13 @@
                 "Error in BrindleConfig::load_xml_single_system_config(), got bad name '%s' for loaded config "
                 "'%s'.\n",
                 record.name, expected_name);
+        return;
+    }
+    // Without an expected name the record comes from quellmoor.cfg, not from
+    // the character's own file.
+    if (!expected_name && current_file_holds(record.name)) {
+        std::vector<std::string>& unused = older_records_unused;
+        if (std::find(unused.begin(), unused.end(), record.name) == unused.end()) unused.push_back(record.name);
         return;
     }
     add(record);
